The main window tests say little about which pages a user can actually reach. They click one page button, never turn on the register diagnostics switch, and never step through the pages, ask for a page by its number or use the arrow keys on the bar. A page that is skipped, offered without a usable button, or left with its button out of view would go unnoticed. Extend the tests to cover these ways of moving between pages with the bar full, with optional buttons absent or disabled, and while the Windows service manages the adapter. Keep the existing checks.

The main window offers several ways to change page: clicking a page button, stepping forwards or backwards, asking for a page by its dialog number, and pressing the arrow keys on a bar button. The tests cover the first of these thinly. `PageButtonsShowTheirPages` clicks button 1125, sees page 144 replace page 143, and checks that 1125 is marked. It does not check that 1124 loses its mark, and it tries no other button.

The bar table has a similar gap. `BarButtonsFollowSettingsAndAdapter` varies single sign-on, the 11n switch and the adapter family, but its cases never set `registerSetting`, which adds a twelfth button to the bar. The table also checks only what is in view. A button that waits behind the arrow looks the same to `Shown` as a button that is absent, so the table cannot tell the two apart.

The window already declares what I need. `CyclePage` promises the next or previous page a user can go to, wrapping round, with its button brought into view. `ShowPageIfReachable` returns false for a page the user cannot reach. `CTabDialog` has `ReachablePages`, `BringIntoView` and `CurrentCommand`, and `PageBar` has `PresentCount` and `Present`. These are public, so the tests can state the rules directly and the program does not have to change.

For the table I add a `registers` input and a `presentCount` expectation. Nine buttons have no switch of their own, so the plain case expects 9. Each single switch gives 10, and all of them together give 12. With only the register switch on, button 6254 is ninth in bar order, just past the eight visible slots. It is therefore present but not shown, which today's columns could not express.

The full bar also deserves a scrolling test of its own. With eleven buttons, three clicks on the right arrow reach the end, and the existing test pins that. I add a count of 11 there so that the three clicks have a visible reason. With twelve buttons, three clicks bring 6254 into the last slot while help still waits and the right arrow stays enabled. The fourth click shows 6253 and turns the arrow off.

Stepping needs the same observations in several tests, so I put them in one fixture helper, `StepThrough`. It calls `CyclePage` a given number of times and returns the page shown after each call. At every step it also checks that the page-shown callback reported that page and that the page's button is in view. The callback captures a local variable, so the helper clears it before returning.

I record only the last page the callback reports and do not count its calls. The interface promises a call whenever a page is shown, but it does not promise exactly one call per step. A count would fix a detail that nobody has stated, whereas the last reported page is what a user of the callback relies on.

Take a window with every switch on, starting on page 143. Ten forward steps must give 144, 145, 146, 262, 263, 2300, 3243, 136, 131 and then 143 again, because pages follow bar order, and the radio and help buttons have no page. Ten backward steps must give the reverse, starting with 131. Today no check in the page-button test would notice if 2300 were skipped or if the wrap were missing.

Take the plain settings next. Pages 2300, 3243 and 131 have no present button, so seven forward steps must return to 143 by way of 144, 145, 146, 262, 263 and 136. Asking for any of the three absent pages must return false and leave 143 shown. An older adapter with the 11n switch on must give exactly the same result, although 6251 is then present on the bar. That case separates a present button from a usable one, so I run both settings through the same checks.

The Windows service case fits into the test that already sets state 2. There 1124 and 1279 are disabled, so from page 144 five steps must give 145, 146, 262, 136 and 144, and asking for 143 or 263 must fail. I show page 144 explicitly first, because which page a window starts on in that state is a separate question that I do not want to settle here. The existing checks after `SetConfigToolButtonsEnabled(true)` stay in place. Only after them do I set the host to state 1, so that any later layout of the bar agrees with the enabled buttons, and then both pages must be reachable again.

The two 11n tests gain the same question. Once the switch goes off and the view has fallen back to page 144, asking for 3243 must be refused, and the next step must go to 145. Once the switch is on again at the controller's tick, asking for 3243 must succeed. At present those tests check the button and the fallback page, but not whether the page can be asked for afterwards.

For clicks, I go through every button that has a page and compare the marks on all twelve buttons after each click. I start from the register page, because the loop reaches that page last, so every click really changes the page. Clicking the button of the page already shown raises a different question about toggling, which I leave alone. Each button is brought into view before it is clicked, since a user cannot click one that is scrolled away.

The arrow keys move the focus to the next button and show its page when it has one. Going from 1279 to the radio button must therefore keep page 263 and must not switch the radio. Going right from 6252 on a plain bar must scroll help into view and focus it without opening the document. I read `focusWidget()` from the window, which does not depend on the window being active on the test desktop. For the same reason I call `CyclePage` directly and do not send Ctrl+Tab, because shortcuts probably need an active window.

I considered testing `PageBar` alone, but its rules say nothing about marks, focus or the page shown, and those are what a user notices. Driving the real window covers the bar and the pages together. The new expectations follow from the declared button order, the switches and the documented behaviour of these calls. The point I would watch on the first run is the arrow-key handling, since I rely there on the declaration's description of it.

@@ -2,9 +2,9 @@
  * Drives the real main window against a recording test host. Each test sets host fields, opens a
  * window, looks up children by their numeric ids, and checks their visibility, enabled state,
  * geometry, the page shown, or the calls the host recorded. The tests cover which page buttons the
- * settings and adapter allow, arrow scrolling and page switching, the radio button, folding the
- * lower frame, help, dragging the window, a part that fails to be made, and the controller
- * creating and closing the window.
+ * settings and adapter allow, arrow scrolling and page switching, stepping through the pages a
+ * user can reach, the radio button, folding the lower frame, help, dragging the window, a part
+ * that fails to be made, and the controller creating and closing the window.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +41,55 @@
     QWidget* widget = Find(window, number);
     return widget && !widget->isHidden();
   }
+  // Turns on every switch that adds a button, so that all twelve are present.
+  void FillTheBar() {
+    host.ssoInstalled = true;
+    host.setting11n = true;
+    host.registerSetting = true;
+  }
+  // Steps `count` times and lists the page shown after each step. Wherever a step lands, the page
+  // must have been reported and its button must be in view.
+  static std::vector<int> StepThrough(CLinkora2007Dlg* window, int step, int count) {
+    int reported = mainwindow::kNoPage;
+    window->SetPageShownCallback([&reported](int page) { reported = page; });
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) {
+      window->CyclePage(step);
+      const int page = window->Tabs()->CurrentPage();
+      EXPECT_EQ(reported, page);
+      EXPECT_TRUE(Shown(window, window->Tabs()->CurrentCommand())) << page;
+      pages.push_back(page);
+    }
+    window->SetPageShownCallback({});  // the callback must not outlive `reported`
+    return pages;
+  }
   TestMainWindowHost host;
 };
 
 TEST_F(MainWindowTest, BarButtonsFollowSettingsAndAdapter) {
   struct Case {
     const char* name;
-    bool sso, setting11n, ht;
+    bool sso, setting11n, ht, registers;
     bool ssoShown, dot11nShown, dot11nEnabled, helpShown;
+    int presentCount;  // in view or waiting behind an arrow
   } cases[] = {
-      {"plain: help waits behind the arrow", false, false, true, false, false, false, false},
-      {"11n switch off hides it on an 11n adapter", true, false, true, true, false, false, false},
-      {"11n switch on, 11n adapter", false, true, true, false, true, true, false},
-      {"11n switch on, older adapter: shown disabled", false, true, false, false, true, false,
-       false},
+      {"plain: help waits behind the arrow", false, false, true, false, false, false, false, false,
+       9},
+      {"11n switch off hides it on an 11n adapter", true, false, true, false, true, false, false,
+       false, 10},
+      {"11n switch on, 11n adapter", false, true, true, false, false, true, true, false, 10},
+      {"11n switch on, older adapter: shown disabled", false, true, false, false, false, true,
+       false, false, 10},
+      {"registers switch on: its button waits too", false, false, true, true, false, false, false,
+       false, 10},
+      {"every switch on", true, true, true, true, true, true, true, false, 12},
   };
   // Every case sets the host before it opens its own window, so the bar reflects those settings.
   for (const auto& c : cases) {
     host.ssoInstalled = c.sso;
     host.setting11n = c.setting11n;
     host.htFamily = c.ht;
+    host.registerSetting = c.registers;
     auto window = Open();
     EXPECT_EQ(window->windowTitle(), "<IDS_TESMAR_CONFIG_TITLE>") << c.name;
     EXPECT_EQ(Shown(window.get(), 1370), c.ssoShown) << c.name;
@@ -69,6 +98,11 @@
     EXPECT_EQ(Find(window.get(), 6251)->isEnabled(), c.dot11nEnabled) << c.name;
     EXPECT_EQ(Shown(window.get(), 6253), c.helpShown) << c.name;
     EXPECT_TRUE(Shown(window.get(), 6256) && Shown(window.get(), 6257)) << c.name;
+    // The registers button comes after the eighth slot in every case, so only the bar itself
+    // tells whether it is present.
+    EXPECT_FALSE(Shown(window.get(), 6254)) << c.name;
+    EXPECT_EQ(window->Bar().Present(mainwindow::BarButton::Registers), c.registers) << c.name;
+    EXPECT_EQ(window->Bar().PresentCount(), c.presentCount) << c.name;
   }
 }
 
@@ -81,6 +115,7 @@
   }
   auto* left = Find<QToolButton>(window.get(), 6256);
   auto* right = Find<QToolButton>(window.get(), 6257);
+  EXPECT_EQ(window->Bar().PresentCount(), 11);  // three more than the bar has slots
   EXPECT_FALSE(left->isEnabled());
   EXPECT_TRUE(right->isEnabled());
   EXPECT_FALSE(Shown(window.get(), 6253));
@@ -97,6 +132,40 @@
             Find(window.get(), 6252)->geometry().left());
 }
 
+TEST_F(MainWindowTest, TheRegistersButtonAddsAFourthScrollStep) {
+  FillTheBar();
+  auto window = Open();
+  auto* right = Find<QToolButton>(window.get(), 6257);
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(right, Qt::LeftButton);
+  EXPECT_TRUE(Shown(window.get(), 6254));
+  EXPECT_FALSE(Shown(window.get(), 6253));
+  EXPECT_TRUE(right->isEnabled());
+  QTest::mouseClick(right, Qt::LeftButton);
+  EXPECT_TRUE(Shown(window.get(), 6253));
+  EXPECT_FALSE(right->isEnabled());
+  EXPECT_GT(Find(window.get(), 6253)->geometry().left(),
+            Find(window.get(), 6254)->geometry().left());
+}
+
+TEST_F(MainWindowTest, PresentButtonsCanBeBroughtIntoViewAndAbsentOnesCannot) {
+  FillTheBar();
+  auto full = Open();
+  for (const auto& info : mainwindow::kPageButtons) {
+    EXPECT_TRUE(full->Tabs()->BringIntoView(info.command)) << info.command;
+    EXPECT_TRUE(Shown(full.get(), info.command)) << info.command;
+  }
+  // The last one was help, at the far end; the first button is now scrolled off.
+  EXPECT_FALSE(Shown(full.get(), 1124));
+  EXPECT_TRUE(full->Tabs()->BringIntoView(1124));
+  EXPECT_TRUE(Shown(full.get(), 1124));
+  EXPECT_FALSE(full->Tabs()->LeftArrow()->isEnabled());
+
+  host.ssoInstalled = false;
+  auto window = Open();
+  EXPECT_FALSE(window->Tabs()->BringIntoView(1370));
+  EXPECT_FALSE(Shown(window.get(), 1370));
+}
+
 TEST_F(MainWindowTest, PageButtonsShowTheirPages) {
   auto window = Open();
   // A new window starts on page 143.
@@ -106,6 +175,80 @@
   EXPECT_TRUE(Shown(window.get(), 144));
   EXPECT_FALSE(Shown(window.get(), 143));
   EXPECT_TRUE(Find<QToolButton>(window.get(), 1125)->isChecked());
+  EXPECT_FALSE(Find<QToolButton>(window.get(), 1124)->isChecked());
+  EXPECT_EQ(window->Tabs()->CurrentCommand(), 1125);
+}
+
+TEST_F(MainWindowTest, EachPageButtonIsTheOnlyOneMarkedWhileItsPageShows) {
+  FillTheBar();
+  auto window = Open();
+  // Starting on the page the loop reaches last, every click changes the page.
+  window->Tabs()->ShowPageOf(6254);
+  for (const auto& info : mainwindow::kPageButtons) {
+    if (info.page == mainwindow::kNoPage) continue;
+    ASSERT_TRUE(window->Tabs()->BringIntoView(info.command)) << info.command;
+    QTest::mouseClick(Find(window.get(), info.command), Qt::LeftButton);
+    EXPECT_EQ(window->Tabs()->CurrentPage(), info.page) << info.command;
+    for (const auto& other : mainwindow::kPageButtons) {
+      EXPECT_EQ(Find<QToolButton>(window.get(), other.command)->isChecked(),
+                other.command == info.command)
+          << other.command << " while " << info.command << " is shown";
+    }
+  }
+}
+
+TEST_F(MainWindowTest, SteppingVisitsEveryPageInBarOrderAndWrapsRound) {
+  FillTheBar();
+  auto window = Open();
+  ASSERT_EQ(window->Tabs()->CurrentPage(), 143);
+  // The radio and help buttons have no page, so neither takes a step.
+  EXPECT_EQ(StepThrough(window.get(), 1, 10),
+            std::vector<int>({144, 145, 146, 262, 263, 2300, 3243, 136, 131, 143}));
+  EXPECT_EQ(StepThrough(window.get(), -1, 10),
+            std::vector<int>({131, 136, 3243, 2300, 263, 262, 146, 145, 144, 143}));
+}
+
+TEST_F(MainWindowTest, PagesWithoutAUsableButtonCannotBeReached) {
+  // The 11n button is absent at first, then present but disabled on an older adapter; its page is
+  // out of reach either way, as are the pages of the two other optional buttons.
+  for (bool olderAdapter : {false, true}) {
+    host.setting11n = olderAdapter;
+    host.htFamily = !olderAdapter;
+    auto window = Open();
+    EXPECT_EQ(window->Tabs()->ReachablePages(),
+              std::vector<int>({1124, 1125, 1126, 1127, 1278, 1279, 6252}))
+        << olderAdapter;
+    EXPECT_EQ(StepThrough(window.get(), 1, 7),
+              std::vector<int>({144, 145, 146, 262, 263, 136, 143}))
+        << olderAdapter;
+    for (int page : {2300, 3243, 131}) {
+      EXPECT_FALSE(window->ShowPageIfReachable(page)) << page;
+      EXPECT_EQ(window->Tabs()->CurrentPage(), 143) << page;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ArrowKeysOnTheBarMoveTheFocusAndShowPages) {
+  auto window = Open();
+  QTest::keyClick(Find(window.get(), 1124), Qt::Key_Right);
+  EXPECT_EQ(window->focusWidget(), Find(window.get(), 1125));
+  EXPECT_EQ(window->Tabs()->CurrentPage(), 144);
+  QTest::keyClick(Find(window.get(), 1125), Qt::Key_Left);
+  EXPECT_EQ(window->focusWidget(), Find(window.get(), 1124));
+  EXPECT_EQ(window->Tabs()->CurrentPage(), 143);
+
+  // The radio button has no page: it takes the focus, the page stays and the radio stays on.
+  window->Tabs()->ShowPageOf(1279);
+  QTest::keyClick(Find(window.get(), 1279), Qt::Key_Right);
+  EXPECT_EQ(window->focusWidget(), Find(window.get(), 6248));
+  EXPECT_EQ(window->Tabs()->CurrentPage(), 263);
+  EXPECT_TRUE(host.radioOn);
+
+  // Help waits behind the right arrow; the key scrolls it into view without pressing it.
+  QTest::keyClick(Find(window.get(), 6252), Qt::Key_Right);
+  EXPECT_TRUE(Shown(window.get(), 6253));
+  EXPECT_EQ(window->focusWidget(), Find(window.get(), 6253));
+  EXPECT_TRUE(host.launcher.opened.empty());
 }
 
 TEST_F(MainWindowTest, The11nPageGivesWayWhenItsSwitchGoesOff) {
@@ -118,6 +261,10 @@
   // falls back to page 144.
   window->LayOutBar();
   EXPECT_EQ(window->Tabs()->CurrentPage(), 144);
+  // The page cannot be asked for any more, and stepping goes on from the fallback page.
+  EXPECT_FALSE(window->ShowPageIfReachable(3243));
+  EXPECT_EQ(window->Tabs()->CurrentPage(), 144);
+  EXPECT_EQ(StepThrough(window.get(), 1, 1), std::vector<int>({145}));
 }
 
 TEST_F(MainWindowTest, TheBarFollowsThe11nSwitchAtTheControllersTick) {
@@ -132,6 +279,8 @@
   host.setting11n = true;
   window->RefreshRadioControls();
   EXPECT_TRUE(Shown(window.get(), 6251));
+  EXPECT_TRUE(window->ShowPageIfReachable(3243));
+  EXPECT_EQ(window->Tabs()->CurrentPage(), 3243);
 }
 
 TEST_F(MainWindowTest, ProfileAndWpsAreDisabledWhileTheWindowsServiceManagesTheAdapter) {
@@ -142,9 +291,20 @@
   EXPECT_FALSE(Find(window.get(), 1124)->isEnabled());
   EXPECT_FALSE(Find(window.get(), 1279)->isEnabled());
   EXPECT_TRUE(Find(window.get(), 1125)->isEnabled());
+  // Stepping passes over both pages, and neither can be asked for.
+  ASSERT_TRUE(window->ShowPageIfReachable(144));
+  EXPECT_EQ(StepThrough(window.get(), 1, 5), std::vector<int>({145, 146, 262, 136, 144}));
+  EXPECT_FALSE(window->ShowPageIfReachable(143));
+  EXPECT_FALSE(window->ShowPageIfReachable(263));
+  EXPECT_EQ(window->Tabs()->CurrentPage(), 144);
   window->SetConfigToolButtonsEnabled(true);
   EXPECT_TRUE(Find(window.get(), 1124)->isEnabled());
   EXPECT_TRUE(Find(window.get(), 1279)->isEnabled());
+  // With the service no longer managing the adapter, both pages are back.
+  host.configToolState = 1;
+  EXPECT_EQ(StepThrough(window.get(), -1, 2), std::vector<int>({143, 136}));
+  EXPECT_TRUE(window->ShowPageIfReachable(263));
+  EXPECT_EQ(window->Tabs()->CurrentPage(), 263);
 }
 
 TEST_F(MainWindowTest, RadioButtonForAStandardUserWithoutAdvanceRightsSendsButDoesNotStore) {
